The DCC service tests check the offers the program sends too loosely. For `/send` and `/chat` they compare only the start of the line, so a truncated or overlong port, or a missing file size, still passes. The test file is also as many bytes long as the port number, so mixing the two up goes unseen. With an address set to announce, the recipient and the size are not checked. The tests should pin the whole of each offer, exactly one per request, and none for a cancelled file choice. A peer cannot connect to a malformed offer.

The test of the `/send` and `/chat` commands collects the sent lines and asks a small lambda, `has`, whether any line begins with a given prefix. All three prefixes stop in the middle of the port: they end in `2130706433 500`. What follows those three digits is not looked at, so neither the full port nor anything after it is covered by a check that is meant to say the offer went out correctly.

The values make this concrete. A correct offer to jiro with the present 5000-byte file would be `PRIVMSG jiro :`, then the byte `\x01`, then `DCC SEND report+1.txt 2130706433 5000 5000`, then a closing `\x01`. The lambda returns true for it. It also returns true if the line ends right after `500`, if the port is 50000, or if the size is absent. The peer needs the port to connect and the size to know when the file is complete, so these are faults the test should catch.

The test data hides one more fault. `settings.Dcc.Port` is 5000 and the file is `std::string(5000, 'x')`, so port and size are the same number. Even a check of the whole line would accept an offer with the two in the wrong order, as long as the first port is the one used. I make the file 12345 bytes long. Swapped fields then put 12345 where the port belongs, and that is clearly not a port near 5000.

The last part of the IPv6 test has a similar gap. It sets `offered` when any sent line contains `DCC SEND a.txt 3221225985 `. The trailing space shows that something follows the address, but nothing after it is read, and neither is the recipient. The same offer addressed to hanako would satisfy it, and so would an offer with a wrong size or the same offer sent twice.

The cancelled choice is checked only through its window. The comment says that cancelling leaves nothing behind, yet the assertions look at `dccWindows.transfers` alone. An offer sent to jiro by mistake would not show up later either, because `has` is satisfied by the first matching line and never counts.

I could lengthen the prefixes, but the port is the obstacle. I know that a transfer listens on the configured port or one of the 99 after it, so the exact number depends on how the fake sockets hand out ports. A fixed string with 5000 in each offer could therefore be wrong for the second and third one. Cutting the offer into fields lets me compare the recipient, kind, argument, address and size exactly and treat the port as a small range.

So `SentOffers` picks out the PRIVMSG lines that open a CTCP DCC query and fills a `SentOffer` for each. It also expects the closing `\x01` to be the last byte of the line. If that byte is missing, `find` returns `npos`, `end + 1` becomes 0, and the comparison with the line length fails. The last field takes the whole remainder after the port, so an extra word after the size makes the size comparison fail too. A chat offer has no remainder, and its size stays empty.

`ExpectOffer` then looks for the offers of one kind to one nick, compares their fields and expects exactly one of them. For the port I keep what the old prefix allowed among four-digit numbers, which is 5000 to 5009. Accepting all of 5000 to 5099 would match the listening rule but would let through 5010, which the old check refuses, and I do not want to loosen anything. Fields stay strings: once the length is known to be four, comparing with `"5000"` and `"5009"` orders them as numbers and also rejects a stray letter.

Under the new lines, the jiro offer with port 5000 and size 12345 splits into `SEND`, `report+1.txt`, `2130706433`, `5000` and `12345`, and every comparison holds. If the line stops at `500`, the port has three characters and the size is empty, so both checks fail. If port and size are swapped, the port field holds five characters and the size field holds 5000, and again both fail.

For the cancelled choice I count the offers after the posted removal has run and expect two, the ones made earlier for jiro and hanako. The position matters: `Sent()` runs posted tasks itself while it lets queued lines out, so calling it earlier would remove the third window before the test has seen it. At the end the total must be three, which leaves room for the chat and nothing more. I do not rely on the order of the lines, since the test is about what is offered and not about queueing.

In the IPv6 test I set the port to 5000 together with the announced address, so the same port range applies there. The file holds `abc`, so the size must be 3, and the recipient must be jiro. The loop above that finds no `DCC` in any line stays as it is. It is stricter than the parser, because it would also catch a malformed offer that the parser does not recognise. Requiring a single parsed offer afterwards also rules out a duplicate.

I leave one thing open on purpose. Three offers waiting at once should probably announce three different ports, but whether the fake sockets refuse a port that is already taken still has to be checked, so I do not assert it. Everything else follows from the configured port, the file contents and the address each test sets up. Only test code changes, and the one new dependency is `<sstream>` for cutting the words.

@@ -3,6 +3,7 @@
 // prompts the service keeps.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,56 @@
     // The first window the core made is taken as the main one.
     RecordingWindow& mainWindow() { return *windows.made.front().window; }
 };
+
+// A DCC offer the core sent, cut into its words. The numbers stay text, so that a digit too many
+// or too few shows.
+struct SentOffer {
+    std::string nick, kind, argument, address, port;
+    // All that follows the port: the size of a file, empty for a chat.
+    std::string size;
+};
+
+// The DCC offers among the sent lines. Each has to end with the \x01 that closes the query.
+std::vector<SentOffer> SentOffers(const std::vector<std::string>& lines) {
+    const std::string command = "PRIVMSG ";
+    const std::string opening =
+        " :\x01"
+        "DCC ";
+    std::vector<SentOffer> offers;
+    for (const std::string& line : lines) {
+        const size_t text = line.find(opening);
+        if (line.rfind(command, 0) != 0 || text == std::string::npos) continue;
+        const size_t start = text + opening.size();
+        const size_t end = line.find('\x01', start);
+        EXPECT_EQ(end + 1, line.size()) << line;
+        SentOffer offer;
+        offer.nick = line.substr(command.size(), text - command.size());
+        std::istringstream words(line.substr(start, end - start));
+        words >> offer.kind >> offer.argument >> offer.address >> offer.port;
+        std::getline(words >> std::ws, offer.size);
+        offers.push_back(offer);
+    }
+    return offers;
+}
+
+// Expects exactly one offer of this kind to nick, with these words, for a DCC Port of 5000.
+void ExpectOffer(const std::vector<SentOffer>& offers, const std::string& nick,
+                 const std::string& kind, const std::string& argument, const std::string& address,
+                 const std::string& size) {
+    SCOPED_TRACE(kind + " to " + nick);
+    int found = 0;
+    for (const SentOffer& offer : offers) {
+        if (offer.nick != nick || offer.kind != kind) continue;
+        ++found;
+        EXPECT_EQ(offer.argument, argument);
+        EXPECT_EQ(offer.address, address);
+        // The port set, or one shortly after it; with four characters the text sorts as the number.
+        EXPECT_TRUE(offer.port.size() == 4 && offer.port >= "5000" && offer.port <= "5009")
+            << offer.port;
+        EXPECT_EQ(offer.size, size);
+    }
+    EXPECT_EQ(found, 1);
+}
 
 // Reads the expected beep from the program's own table, so a changed entry there does not break
 // the cases.
@@ -411,7 +462,8 @@
 
 TEST_F(DccServiceTest, SendAndChatCommandsOfferThroughTheServer) {
     settings.Dcc.Port = 5000;
-    transferFiles.files["/data/report 1.txt"] = std::string(5000, 'x');
+    // A size unlike the port, so that the two cannot be mistaken for each other in an offer.
+    transferFiles.files["/data/report 1.txt"] = std::string(12345, 'x');
     // Without a path the user chooses the file.
     dccWindows.chosen = "/data/report 1.txt";
     core->mainFrame().SubmitInput("/send jiro");
@@ -434,6 +486,8 @@
     EXPECT_FALSE(dccWindows.transfers[2]->shown);
     clock.RunPosted();
     EXPECT_EQ(dccWindows.transfers.size(), 2u);
+    // Only the two sends before it were offered.
+    EXPECT_EQ(SentOffers(Sent()).size(), 2u);
 
     core->mainFrame().SubmitInput("/chat hanako");
     ASSERT_EQ(windows.made.back().kind, FrameKind::kChat);
@@ -446,22 +500,12 @@
     // listening before the offer is of use.
     EXPECT_TRUE(chat->listening());
 
-    const std::vector<std::string> sent = Sent();
-    auto has = [&](const std::string& prefix) {
-        for (const std::string& line : sent)
-            if (line.rfind(prefix, 0) == 0) return true;
-        return false;
-    };
+    const std::vector<SentOffer> offers = SentOffers(Sent());
+    EXPECT_EQ(offers.size(), 3u);
     // The announced address is the local end of the server connection.
-    EXPECT_TRUE(
-        has("PRIVMSG jiro :\x01"
-            "DCC SEND report+1.txt 2130706433 500"));
-    EXPECT_TRUE(
-        has("PRIVMSG hanako :\x01"
-            "DCC SEND report+1.txt 2130706433 500"));
-    EXPECT_TRUE(
-        has("PRIVMSG hanako :\x01"
-            "DCC CHAT chat 2130706433 500"));
+    ExpectOffer(offers, "jiro", "SEND", "report+1.txt", "2130706433", "12345");
+    ExpectOffer(offers, "hanako", "SEND", "report+1.txt", "2130706433", "12345");
+    ExpectOffer(offers, "hanako", "CHAT", "chat", "2130706433", "");
 }
 
 // DCC offers carry an IPv4 address: over an IPv6-only connection, with no
@@ -509,12 +553,12 @@
     // An address set to announce is offered as before.
     settings.Dcc.UseFakeAddr = 1;
     settings.Dcc.FakeAddr = 0xC0000201;
+    settings.Dcc.Port = 5000;
     core->dcc()->StartDccSend("jiro", "/data/a.txt");
     ASSERT_EQ(dccWindows.transfers.size(), 1u);
-    bool offered = false;
-    for (const std::string& line : Sent())
-        offered = offered || line.find("DCC SEND a.txt 3221225985 ") != std::string::npos;
-    EXPECT_TRUE(offered);
+    const std::vector<SentOffer> offers = SentOffers(Sent());
+    EXPECT_EQ(offers.size(), 1u);
+    ExpectOffer(offers, "jiro", "SEND", "a.txt", "3221225985", "3");
 }
 
 }  // namespace
